When one of the load list checks goes wrong, the test output says little about why. The customer cases report only true against false, without the company's switch or the debts that were on file. A warning or question that is expected but never appears is also not reported under its own case; it stays queued and can be taken by a later check. A failure should show the data the check worked from, and an interaction that is missing should be reported for the check that omitted it. What the tests accept today must stay the same.

These tests run their checks against a table of cases or a sequence of steps, and a failure has to be understood from its output alone. `EXPECT_TRUE(valida())` prints only that the value was false. The case id from `SCOPED_TRACE` names the intention, but not what the database held when the check ran. To know whether the receivable was really settled or the cheque really had a return movement, someone has to rerun the test in a debugger.

The second weakness is in how scripted interactions are consumed. The scripted user answers expectations in the order they were written, and leftovers fail the test only when the user is destroyed or when `verifyDone()` is called. Neither the freight loop nor `valida()` calls it. An expectation that a check never meets therefore outlives that check, and a later one can consume it.

Take the freight case "two modalities", with the switch at 1 and modalities 1 and 2, and suppose the check wrongly returns true. Today the `EXPECT_EQ` for list 7 fails, but the warning stays queued. The next case, 1 with `NULL`, queues an identical warning and its check takes the older one, so a surplus warning remains until the end and is reported without the case that caused it. With `verifyDone()` straight after the list 7 check, the unused warning is reported under the trace "two modalities" and forgotten. The failed expectation also prints "switch 1, modalities 1 and 2".

The position of that call matters. I put it before the check of list 8, because that check expects acceptance without any warning. If the leftover were still queued there, a wrong warning for the empty list would be answered by it and pass unnoticed as an interaction. Calling `verifyDone()` only at the end of the loop body would leave that hole open.

For the customer tests I put the same call inside `valida()`, since every customer check goes through it. The result is kept in `aceito`, the script is verified, and then the result is returned. In the cheque test, suppose the returned cheque were ignored. Today the question for 20/03/2024 stays in front of the one for 10/03/2024, so the last step meets the wrong expectation and the scripted user stops the test. With the new lines the missing question is reported in the step that omitted it, and the last step starts with only its own question.

The data goes into a helper, `situacao()`, which lists company 1's switch, the receivables and the cheques with their movements. It reads them through a `data::Query` on `Data_Base`, the same connection name the order list fixture uses for its own queries. I prefer this to repeating the values of the case struct, because the struct says what was meant to be written, while the tables say what was written. For the settled receivable a failure then shows `SITUACAO=settled` next to its customer, species, due date and company. `NVL2` turns the settlement date into a word, so no null has to be converted to text.

Cost and side effects are small. GoogleTest evaluates what is streamed after an `EXPECT_` only when the expectation fails, so a passing run issues none of these queries. The helper only selects, and it reads each result to the end, so it leaves no unfinished statement on the shared connection. The one thing that runs on every pass is `verifyDone()`, which does nothing when the script is used up. That should hold for every check today, because a leftover would already fail the test at the end.

No expected result, message text or case changes, and the explanations in the cheque test stay in front of the new output. The freight test does not use `situacao()`: its facts are the switch and two modalities, which the case holds as plain values, so streaming them is enough. The file also has to include `platform/data/Query.h` directly now that it names `data::Query` itself.

@@ -6,6 +6,7 @@
 
 #include "framework/dialogs/U_Login_Confirmacao.h"
 #include "platform/data/FormatSettings.h"
+#include "platform/data/Query.h"
 #include "platform/erpdb/Database.h"
 #include "tests/orders/list/ListCommandsFixture.h"
 
@@ -57,7 +58,11 @@
             user.expectMessageBox("Atenção", MessageKind::Warning,
                                   "Atenção!\rNão podem ser misturados em um mesmo Romaneio "
                                   "pedidos com Modalidades de Frete diferentes. Verifique!");
-        EXPECT_EQ(lista->ValidaTipoFretePedidoRomaneio(7), c.aceita);
+        EXPECT_EQ(lista->ValidaTipoFretePedidoRomaneio(7), c.aceita)
+            << "switch " << c.validar << ", modalities " << c.frete1 << " and " << c.frete2;
+        // A warning that was not given is reported here, under this case's trace, and is not left
+        // queued for the list without orders or for the next case.
+        user.verifyDone();
         // List 8 has no orders and therefore nothing to mix. It is accepted with the switch on as
         // well as off, and no warning is queued for it.
         EXPECT_EQ(lista->ValidaTipoFretePedidoRomaneio(8), true) << "a list without orders";
@@ -140,11 +145,44 @@
                                                    user.type(*l.Senha, senha + "\n");
                                                });
     }
+    // The rows of `sql` as text, each on a line of its own that starts with `rotulo`.
+    std::string linhas(const std::string& rotulo, const std::string& sql) {
+        data::Query q;
+        q.setDatabaseName("Data_Base");
+        q.sql().setText(sql);
+        q.open();
+        std::string texto;
+        for (q.first(); !q.eof(); q.next()) {
+            texto += "\n  " + rotulo + ":";
+            for (const std::string& nome : q.fieldNames())
+                texto += " " + nome + "=" + q.fieldByName(nome).value().toText();
+        }
+        return texto;
+    }
+    // The data the check worked from, for the message of a failed expectation. Streamed after an
+    // EXPECT, it is read only when that fails.
+    std::string situacao() {
+        return linhas("switch",
+                      "SELECT VALIDA_CLIENTE_DEV_ROMANEIO FROM QUARN_VEN.PARAMETROS "
+                      "WHERE CODIGO_EMPRESA = 1") +
+               linhas("receivable",
+                      "SELECT NUMERO_TITULO, CODIGO_CLIENTE, ID_ESPECIE_COBRANCA, "
+                      "DATA_VENCIMENTO, CODIGO_EMPRESA_LOCAL, "
+                      "NVL2(DATA_BAIXA, 'settled', 'open') AS SITUACAO "
+                      "FROM QUARN_FIN.TITULO_RECEBER ORDER BY ID_TITULO_RECEBER") +
+               linhas("cheque",
+                      "SELECT C.NUMERO_CHEQUE, C.CODIGO_CLIENTE, C.DATA_VENCIMENTO, M.TIPO "
+                      "FROM QUARN_FIN.CHEQUE_PRE C, QUARN_FIN.MOVIMENTO_CHEQUE_PRE M "
+                      "WHERE M.ID_CHEQUE_PRE = C.ID_CHEQUE_PRE");
+    }
     bool valida() {
         // Empties the name left by the previous case, so a name found afterwards was written by
         // this call.
         lista->usuarioInclusaoRomaneio.clear();
-        return lista->validaClienteInadimplenteRomaneio(1, 101);
+        const bool aceito = lista->validaClienteInadimplenteRomaneio(1, 101);
+        // A question or login that did not come is reported for this call, not for a later one.
+        user.verifyDone();
+        return aceito;
     }
 };
 
@@ -174,7 +212,7 @@
         exec("UPDATE QUARN_VEN.PARAMETROS SET VALIDA_CLIENTE_DEV_ROMANEIO = " +
              std::to_string(c.validar));
         titulo(c.sobre);
-        EXPECT_TRUE(valida());
+        EXPECT_TRUE(valida()) << situacao();
         EXPECT_EQ(lista->usuarioInclusaoRomaneio, "TESTER");
         EXPECT_EQ(data::formatDateTime("yyyy-mm-dd hh:nn", lista->dataInclusaoRomaneio),
                   "2024-03-15 10:30");
@@ -217,7 +255,7 @@
             user.expectMessageBox(".:Aviso:.", MessageKind::Error,
                                   "O usuário informado não possue permissão para incluir Cliente "
                                   "Inadimplente na Montagem de Romaneio!");
-        EXPECT_EQ(valida(), c.inclui != nullptr);
+        EXPECT_EQ(valida(), c.inclui != nullptr) << situacao();
         if (c.inclui) {
             EXPECT_EQ(lista->usuarioInclusaoRomaneio, c.inclui);
             EXPECT_EQ(data::formatDateTime("yyyy-mm-dd hh:nn", lista->dataInclusaoRomaneio),
@@ -228,17 +266,17 @@
 
 TEST_F(ClienteInadimplente, AReturnedChequeBarsLoadingWhateverItsDueDate) {
     chequeDevolvido(1);
-    EXPECT_TRUE(valida()) << "a movement of another kind is no return";
+    EXPECT_TRUE(valida()) << "a movement of another kind is no return" << situacao();
     // Turns the same movement into a return. The cheque now bars loading although it falls due
     // five days after the test's date.
     exec("UPDATE QUARN_FIN.MOVIMENTO_CHEQUE_PRE SET TIPO = 2");
     pergunta("20/03/2024", ModalResult::No);
-    EXPECT_FALSE(valida());
+    EXPECT_FALSE(valida()) << "a returned cheque bars loading before it is due" << situacao();
     // Adds a debt due on 10 March beside the cheque of 20 March. The question then names the
     // earlier date, so both kinds of debt are compared together.
     titulo();
     pergunta("10/03/2024", ModalResult::No);
-    EXPECT_FALSE(valida()) << "the oldest debt is named";
+    EXPECT_FALSE(valida()) << "the oldest debt is named" << situacao();
 }
 
 }  // namespace
